The tests for the Wintun path of VpnService say too little about the packets it carries and about moving from one tunnel to the next. A refused adapter is missing from the failure table, and the switch from an engine tunnel to a Wintun one is judged by the names of its statistics.

Please cover packet order and sizes, datagrams from a foreign sender, a full send ring, silence after a disconnect, a retry after a failed attempt, a Wintun reconnect, and the switch between both paths in either direction. Existing checks must stay, and product code must not change.

The Wintun path is the part of VpnService that moves packets itself, so a fault there would lose or misdirect user traffic while the status still reads connected. The tests I am looking at mostly judge this path by statuses, by the host's state and by what is left over after a disconnect. I want them to judge it by packets as well, and by what happens when one tunnel follows another.

The clearest weak spot is the test that goes from an engine tunnel to a Wintun tunnel. Its last check compares the keys of getConnectionStats() with bytesIn and bytesOut. Those keys do not say which path answers, since the fake engine's statistics have the same two by default, and they are the same whether the new tunnel carries traffic or is dead. If the forwarder never started after the switch, the map would probably still have both keys, and this check would pass.

The failure table has a similar gap. Its rows are library, session and resolve, so a refusal at the creation of the adapter is not tried, although FakeWintun offers failCreateAdapter() next to the failStartSession() that the session row uses. A refused adapter is a separate step with less to undo, and the expected outcome is the one the table already demands: an error, then disconnected, with nothing left. A fourth row fits without touching any expectation. The comment that speaks of "the other two" faults has to change with it.

For packets I need more than one distinguishable payload. I add tunnelPacket(id, payloadBytes), which builds a 20 byte IPv4 header, writes the total length and the id into it and fills the payload with the id. tunnelPacket(1, 8) has 28 bytes, so bytes 2 and 3 hold 0x00 and 0x1c, and byte 5 holds 1. The header checksum stays zero. WintunPacketForwarder is documented as sending each IP packet as the payload of one datagram, so I expect nobody on the way to verify it, and the comment on the helper says that it is left out.

The order test puts in three packets with payloads of 8, 1 and 1200 bytes, which makes 28, 21 and 1220 bytes. Both the server's list and the adapter's list must equal the input list as a whole. That catches a swap, a merge of two packets into one datagram, and a truncation. The statistics must then show 1269 bytes in each direction, since the echo returns everything it gets.

The foreign sender needs some care, because proving that something does not arrive usually means waiting for a fixed time. I avoid that by ordering. A second QUdpSocket on the loopback address sends its datagram to the forwarder's localPort() first, and only then does the test put its own packet into the adapter. The foreign datagram is in the socket's queue ahead of the echo, so once the own packet is delivered, the foreign one has been dealt with. The delivered list must then hold exactly the own packet. The foreign socket shares the server's address and differs in the port, so this pins the port half of the check that the forwarder documents.

For the full send ring I decide not to demand more than the interface promises. While setRingFull(true) holds, nothing can be delivered, and that is asserted. Whether the packet that met the full ring is dropped or tried again is not stated anywhere I can rely on, so the test leaves it open. What matters to a user is that the tunnel recovers, so after the ring is free a second packet has to make the round trip. The wait of five reader periods gives the echo time to meet the full ring. If it comes later on a slow machine, the test still passes, so it cannot fail by chance.

After a disconnect the adapter must not be polled any more. The test first sends one packet through, so that the tunnel is known to work, and then disconnects and notes receiveCalls(). A packet put in afterwards has to stay in pendingOutbound(), the poll count must not grow over five reader periods, and the server must still have seen just the first packet. A reader timer that survived its session would show up here as a growing count.

Sequences of attempts are the other half. failStartSession() hits the next start alone, so a second connect on the same service has a working library again. The retry test demands connecting, error, disconnected for the first attempt, then a tunnel with one open session that carries a packet. A leftover socket or session from the failed attempt would probably get in its way.

A Wintun connect on top of a Wintun tunnel should take down the old adapter and make a new one. The call log of FakeWintun makes that countable: two createAdapter entries, one endSession, one closeAdapter, and one adapter with one session open at the end. I filter the log by the name of the call rather than compare full lines, because the arguments do not matter to this question.

The opposite switch, from Wintun to the engine, mirrors the existing one. The adapter must be gone as soon as the engine tunnel is up, the engine must have had one connect, and setThrottling(true, 1000) must reach the engine as {true, 1000}. That last check shows that the service treats the engine as its current path, instead of merely having started it. The comparison of the host's network waits until the final disconnect, because I do not want to assert what an engine tunnel may hold on the host while it is up.

Three helpers keep this readable. connectWintunAndWait() waits for the status, for its event and for the background route work. verifyPacketComesBack() does one round trip. disconnectAndVerifyNothingLeft() takes over the closing checks of the existing connect test, with the same checks in the same order, so that each new test can end with them. The wait for the connected event matters because that closing block reads _statuses.last(), which needs a list that is not empty.

I considered putting all of this into the existing connect test, since it already has a tunnel up. That would make one long test in which an early failure hides everything after it, and a full ring or a foreign datagram would disturb its byte counts. Testing the forwarder alone would be smaller, but then the switches and the retry, which belong to the service, would remain uncovered.

The only new dependency is on QHostAddress and QUdpSocket from Qt's network module, which the HTTP echo in the test support already uses through QTcpServer. The file comment gets a sentence on the packets. Product code stays as it is, and these cases describe behaviour that the service's interfaces already promise.

@@ -4,8 +4,9 @@
  * echoes act as public-IP services and a fake backend takes the connection records and heartbeats.
  * Each test gets a new engine, new echoes and a new service with shortened timers, while platform
  * and backend stay for the whole class. Tests hold the fake engine's calls to stop the service in
- * mid-operation, then compare statuses, log lines, requests and host snapshots. Cleanup has to let
- * held work finish before it destroys the objects involved.
+ * mid-operation, then compare statuses, log lines, requests and host snapshots. Packets put into the
+ * fake adapter and sent back by a UDP echo show what the Wintun path really carries. Cleanup has to
+ * let held work finish before it destroys the objects involved.
  */
 #include "base/Async.h"
 #include "platform/PlatformContext.h"
@@ -28,8 +29,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
 #include <algorithm>
 #include <memory>
 
@@ -58,6 +61,18 @@
 Server wintunServer(quint16 port, const QString& host = QStringLiteral("wintun.example"))
 {
     return Server{.id = "9", .name = "Osaka", .host = host, .port = port, .vpnType = QStringLiteral("openvpn")};
+}
+
+// An IPv4 packet as Windows would route it into the adapter. The id stands in the header and fills
+// the payload, so packets of one test can be told apart. The header checksum is left at zero.
+QByteArray tunnelPacket(quint8 id, int payloadBytes)
+{
+    QByteArray packet = QByteArray::fromHex("4500000000004000401100000a080002c0a80101");
+    const int length = int(packet.size()) + payloadBytes;
+    packet[2] = char(length >> 8);
+    packet[3] = char(length & 0xff);
+    packet[5] = char(id);
+    return packet + QByteArray(payloadBytes, char(id));
 }
 
 // Every timer shortened, in the product's proportions where a test compares them.
@@ -201,6 +216,41 @@
         after.routes.removeIf(isApiRoute);
         before.routes.removeIf(isApiRoute);
         QVERIFY2(after == before, qPrintable(after.diff(before)));
+    }
+
+    // Needs prepareWintunPath(true). Returns when the connected event has arrived and the route
+    // work in the background is done, so a test can go on to the next operation at once.
+    void connectWintunAndWait()
+    {
+        const bool connected = runTask(service().connect(wintunServer(_udpEcho->port()), {}));
+        QVERIFY(connected);
+        QTRY_COMPARE(service().status(), VpnStatus::connected);
+        QTRY_VERIFY(_statuses.contains(VpnStatus::connected));
+        QTRY_COMPARE(service().wintunTunnel().network().backgroundStepsRunning(), 0);
+    }
+
+    // One round trip: into the adapter, to the UDP echo and back into the adapter. The packet must
+    // differ from those sent before it in the same test.
+    void verifyPacketComesBack(const QByteArray& packet)
+    {
+        _wintun->injectOutbound(packet);
+        QTRY_VERIFY(_wintun->delivered().contains(packet));
+        QVERIFY(_udpEcho->received().contains(packet));
+    }
+
+    // Ends the current tunnel of a test that called prepareWintunPath(), whichever path it is on.
+    void disconnectAndVerifyNothingLeft()
+    {
+        // The disconnect starts only when the background steps are done, so none of them can alter
+        // the host during the comparison at the end.
+        QTRY_COMPARE(service().wintunTunnel().network().backgroundStepsRunning(), 0);
+        QVERIFY(runTask(service().disconnect()));
+        QCOMPARE(service().status(), VpnStatus::disconnected);
+        QTRY_COMPARE(_statuses.last(), VpnStatus::disconnected);
+        QVERIFY(_wintun->isClean());
+        QCOMPARE(host().adapter(WintunPacketForwarder::adapterName()), nullptr);
+        QVERIFY(!service().ipv6ProtectionActive());
+        verifyNetworkAsBefore();
     }
 
     // Builds the service from the current engine and echoes, so both must exist first. A test that
@@ -611,35 +661,98 @@
         // answer.
         for (const QString& address : apiAddresses)
             QTRY_VERIFY(host().hasRoute(address, "255.255.255.255", "192.168.1.1"));
-        // The disconnect starts only when the background steps are done, so none of them can alter
-        // the host during the comparison at the end.
-        QTRY_COMPARE(service().wintunTunnel().network().backgroundStepsRunning(), 0);
-        QVERIFY(runTask(service().disconnect()));
-        QCOMPARE(service().status(), VpnStatus::disconnected);
-        QTRY_COMPARE(_statuses.last(), VpnStatus::disconnected);
-        QVERIFY(_wintun->isClean());
-        QCOMPARE(host().adapter("Quorvia"), nullptr);
-        QVERIFY(!service().ipv6ProtectionActive());
-        verifyNetworkAsBefore();
+        disconnectAndVerifyNothingLeft();
+    }
+
+    void wintunPacketsKeepTheirOrderAndSizes()
+    {
+        prepareWintunPath(true);
+        connectWintunAndWait();
+        const QList<QByteArray> packets{tunnelPacket(1, 8), tunnelPacket(2, 1), tunnelPacket(3, 1200)};
+        qsizetype total = 0;
+        for (const QByteArray& packet : packets) {
+            _wintun->injectOutbound(packet);
+            total += packet.size();
+        }
+        // Whole lists, so a swapped, merged, split or shortened packet fails in either direction.
+        QTRY_COMPARE(_wintun->delivered(), packets);
+        QCOMPARE(_udpEcho->received(), packets);
+        const ConnectionStats stats = runTask(service().getConnectionStats());
+        QCOMPARE(stats, (ConnectionStats{{"bytesIn", total}, {"bytesOut", total}}));
+        disconnectAndVerifyNothingLeft();
+    }
+
+    void aDatagramFromAnotherSenderIsNotDelivered()
+    {
+        prepareWintunPath(true);
+        connectWintunAndWait();
+        // The stranger has the server's address but a port of its own.
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost)));
+        const QByteArray foreign = tunnelPacket(99, 8);
+        const quint16 port = service().wintunTunnel().forwarder().localPort();
+        QCOMPARE(stranger.writeDatagram(foreign, QHostAddress(QHostAddress::LocalHost), port), qint64(foreign.size()));
+        // Sent after the foreign datagram, so by the time its echo is delivered the foreign one has
+        // been read and turned away.
+        const QByteArray own = tunnelPacket(1, 8);
+        verifyPacketComesBack(own);
+        QCOMPARE(_wintun->delivered(), QList<QByteArray>{own});
+        disconnectAndVerifyNothingLeft();
+    }
+
+    void aFullSendRingLeavesTheWintunTunnelUsable()
+    {
+        prepareWintunPath(true);
+        connectWintunAndWait();
+        _wintun->setRingFull(true);
+        _wintun->injectOutbound(tunnelPacket(1, 8));
+        QTRY_COMPARE(_udpEcho->received().size(), 1);
+        // Gives the echo time to meet the full ring. What becomes of that packet later is left
+        // open; the tunnel has to carry the next one.
+        QVERIFY(LoopWaits::timersDueWithinFired(5 * shortTimings().wintun.forwarding.readerPeriod));
+        QVERIFY(_wintun->delivered().isEmpty());
+        _wintun->setRingFull(false);
+        verifyPacketComesBack(tunnelPacket(2, 8));
+        QCOMPARE(service().status(), VpnStatus::connected);
+        disconnectAndVerifyNothingLeft();
+    }
+
+    void aClosedWintunTunnelTakesNoMorePackets()
+    {
+        prepareWintunPath(true);
+        connectWintunAndWait();
+        const QByteArray first = tunnelPacket(1, 8);
+        verifyPacketComesBack(first);
+        disconnectAndVerifyNothingLeft();
+        const int polls = _wintun->receiveCalls();
+        _wintun->injectOutbound(tunnelPacket(2, 8));
+        // Several reader periods, in which a timer left running would poll the adapter again.
+        QVERIFY(LoopWaits::timersDueWithinFired(5 * shortTimings().wintun.forwarding.readerPeriod));
+        QCOMPARE(_wintun->receiveCalls(), polls);
+        QCOMPARE(_wintun->pendingOutbound(), 1);
+        QCOMPARE(_udpEcho->received(), QList<QByteArray>{first});
     }
 
     void aFailureOnTheWintunPathEndsDisconnectedWithNothingLeft_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("library not loaded") << "library";
+        QTest::newRow("adapter") << "adapter";
         QTest::newRow("session") << "session";
         QTest::newRow("unknown host") << "resolve";
     }
     void aFailureOnTheWintunPathEndsDisconnectedWithNothingLeft()
     {
         QFETCH(QString, fault);
-        // Only the "library" fault leaves Wintun unbound; the other two start with a working
-        // library and fail later.
+        // Only the "library" fault leaves Wintun unbound; the others start with a working library
+        // and fail later.
         prepareWintunPath(fault != "library");
         Server target = wintunServer(_udpEcho->port());
         // The fault is set after prepareWintunPath(), which creates the fake library it applies
         // to.
-        if (fault == "session")
+        if (fault == "adapter")
+            _wintun->failCreateAdapter(5);
+        else if (fault == "session")
             _wintun->failStartSession(1450);
         else if (fault == "resolve")
             target = wintunServer(_udpEcho->port(), "nowhere.example");
@@ -659,6 +772,38 @@
         verifyNetworkAsBefore();
     }
 
+    void aWintunConnectSucceedsAfterAFailedOne()
+    {
+        prepareWintunPath(true);
+        // Hits the next session start alone, so the second attempt finds a working library.
+        _wintun->failStartSession(1450);
+        QVERIFY(!runTask(service().connect(wintunServer(_udpEcho->port()), {})));
+        QTRY_COMPARE(_statuses, (QList<VpnStatus>{VpnStatus::connecting, VpnStatus::error, VpnStatus::disconnected}));
+        QVERIFY(_wintun->isClean());
+
+        connectWintunAndWait();
+        QCOMPARE(_wintun->openSessions(), 1);
+        verifyPacketComesBack(tunnelPacket(1, 8));
+        disconnectAndVerifyNothingLeft();
+    }
+
+    void aWintunConnectWhileConnectedMakesANewAdapter()
+    {
+        prepareWintunPath(true);
+        connectWintunAndWait();
+        verifyPacketComesBack(tunnelPacket(1, 8));
+        connectWintunAndWait();
+        QTRY_VERIFY(_statuses.contains(VpnStatus::disconnected));
+        // The first adapter and its session are closed, and only those of the second are open.
+        QCOMPARE(_wintun->calls().filter(QStringLiteral("createAdapter")).size(), 2);
+        QCOMPARE(_wintun->calls().filter(QStringLiteral("endSession")).size(), 1);
+        QCOMPARE(_wintun->calls().filter(QStringLiteral("closeAdapter")).size(), 1);
+        QCOMPARE(_wintun->openAdapters(), 1);
+        QCOMPARE(_wintun->openSessions(), 1);
+        verifyPacketComesBack(tunnelPacket(2, 8));
+        disconnectAndVerifyNothingLeft();
+    }
+
     void anEngineTunnelGoesDownBeforeAWintunConnect()
     {
         connectAndWait();
@@ -671,6 +816,23 @@
         // These two keys are the figures of the Wintun path, so the numbers no longer come from
         // the engine.
         QCOMPARE(runTask(service().getConnectionStats()).keys(), (QStringList{"bytesIn", "bytesOut"}));
+        // The keys alone would be there for a dead tunnel as well.
+        verifyPacketComesBack(tunnelPacket(1, 8));
+    }
+
+    void aWintunTunnelGoesDownBeforeAnEngineConnect()
+    {
+        prepareWintunPath(true);
+        connectWintunAndWait();
+        connectAndWait();
+        QVERIFY(_wintun->isClean());
+        QCOMPARE(host().adapter(WintunPacketForwarder::adapterName()), nullptr);
+        QCOMPARE(_engine->connectCalls.size(), 1);
+        QCOMPARE(service().currentServer()->id, QStringLiteral("7"));
+        // The throttle reaches the engine only if the service has left the Wintun path.
+        service().setThrottling(true, 1000);
+        QCOMPARE(_engine->throttleCalls, (QList<std::pair<bool, int>>{{true, 1000}}));
+        disconnectAndVerifyNothingLeft();
     }
 
     void theRecordHeartbeatsAndEndRecordFollowTheTunnel()
